The member editor checks that a member number is a mobile number, but it saves that number without a word even when another member in the list already has it. A cashier can therefore enter the same customer twice, and the number no longer tells the two members apart. When the number being saved already belongs to another loaded member, the editor should name that member and ask whether to save anyway, with "no" as the default answer. Declining should leave the row in editing with the member number field focused. Numbers that are not mobile numbers stay refused as today.

The only condition on saving a member here is the `beforePost` callback. It takes `custno` from the values about to be saved and returns true as soon as `IsMobileNo` accepts the text. Otherwise it shows a notice, focuses the `custno` field and returns false. Nothing in it looks at the other members, so a well-formed number that is already taken passes exactly like a fresh one. For a field that serves as the member number, that is a gap: the cashier gets no hint that the customer in front of them is probably registered already.

Suppose one loaded member is named 会员1234 and has the number 13800138000, and the cashier adds a second member with the same number. `IsMobileNo` should accept that text, so today the callback returns true and the save goes ahead with no message. With the new behaviour the callback finds the first member's row and asks whether to save although 会员1234 already uses the number. "Yes" returns true. Any other answer focuses `custno` and returns false, so the row stays in editing. If the cashier types 12345 instead, that should fail `IsMobileNo`, and the existing notice and focus change follow as they do now, without the new question.

I prefer a question to a flat refusal. The table may already hold members that share a number, since nothing in this callback prevents it. A refusal would make such a member impossible to save, even for a corrected address, until someone changed one of the numbers. Two people may also share a phone on purpose. The question makes the duplicate visible and leaves the decision to the cashier. The price is that a member who knowingly shares a number triggers the question on each save, which I accept because remembering earlier answers would need state that this editor does not hold.

For the lookup I use the rows the data set has already loaded. `ReadMasterRows` would give a fresher picture, but it raises `TDbError`, which this callback would then have to handle. It also identifies rows by key, while `TMasterDataSet` does not expose the key of the row being edited, so I could not reliably leave that row out. The loaded rows have a simple identity, because `current()` is the index of the edited row. The limit is that a member added from elsewhere since the last read is not noticed until the list is read again.

Skipping the current row matters most for correctness. When an existing member is edited, their own number is in the list, and comparing against it would raise the question on every save. An inserted row probably sits in the same list as the current row, since `remove()` is described as dropping it, so the same comparison with `current()` should cover both cases. That deserves a test of its own.

`TMasterDataSet` has no accessor for an arbitrary row by field name, but it is a table model with a public `gridColumn`. I can find the column whose `field` matches and read the cell's display text, which avoids fixed column positions that would break if the member columns were reordered. The same helper supplies `custname` for the question. The number comparison is exact, so only identical text counts as the same number. If several members share the number, the question names the first one in row order.

The question goes through `ShowMsgBox` like the existing notice, with `YesNo` and `DefButton2`, so a hasty confirmation does not create the duplicate. Without installed prompts, such a box answers No, so an unattended save of a duplicate number is abandoned. The comment at the top of the file also has to mention the question, because it describes what the constructor checks before a save.

Tests should use scripted prompts. A new member with a taken number should produce one question containing the other member's name; No should keep the set in `Insert`, and Yes should save. Editing a member without touching a unique number should ask nothing, and neither should a new member with an unused number. An invalid number should still give only the old notice.

@@ -2,10 +2,11 @@
  * Edits the members through TMasterDataEditor. Layout builds both the form and the grid from the
  * MemberFields table, and only "level" gets the fixed Levels choices. The constructor gives a new
  * member a generated name, the level "新会员" and 100 points. It also refuses to save any member
- * whose number is not a mobile number.
+ * whose number is not a mobile number, and asks first when another member already has the number.
  */
 #include "frm_DlgNameCard.h"
 
+#include "MasterDataSet.h"
 #include "Prompts.h"
 #include "utFunctions.h"
 
@@ -50,6 +51,25 @@
     return layout;
 }
 
+// The text the grid shows for a field in a row; empty when the grid has no such column.
+QString CellText(const TMasterDataSet &set, int row, const QString &field) {
+    for (int column = 0; column < set.columnCount(); ++column) {
+        if (set.gridColumn(column).field == field)
+            return set.index(row, column).data().toString();
+    }
+    return {};
+}
+
+// The first row of another member with this number, -1 when there is none. The current row is the
+// one being saved, so its own number does not count.
+int OtherRowWithNumber(const TMasterDataSet &set, const QString &number) {
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (row != set.current() && CellText(set, row, QStringLiteral("custno")) == number)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmDlgNameCard::TfrmDlgNameCard(QWidget *parent) : TMasterDataEditor(Layout(), parent) {
@@ -60,11 +80,21 @@
             {QStringLiteral("points"), 100}};
     };
     // Returning false stops the save and moves focus to the member number field so it can be
-    // corrected.
+    // corrected. A number that another member already has is saved only when the user confirms it.
     dataSet()->beforePost = [this](QVariantMap &values) {
-        if (IsMobileNo(values.value(QStringLiteral("custno")).toString()))
-            return true;
-        ShowMsgBox(QStringLiteral("会员号码必须为正确的手机号码！"), QStringLiteral("提示"), MsgBox::OK);
+        const QString number = values.value(QStringLiteral("custno")).toString();
+        if (IsMobileNo(number)) {
+            const int other = OtherRowWithNumber(*dataSet(), number);
+            if (other < 0)
+                return true;
+            const QString question = QStringLiteral("会员“%1”已使用该会员号码，是否仍然保存？")
+                                         .arg(CellText(*dataSet(), other, QStringLiteral("custname")));
+            if (ShowMsgBox(question, QStringLiteral("提示"),
+                           MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefButton2) == MsgBox::IdYes)
+                return true;
+        } else {
+            ShowMsgBox(QStringLiteral("会员号码必须为正确的手机号码！"), QStringLiteral("提示"), MsgBox::OK);
+        }
         field(QStringLiteral("custno"))->setFocus();
         return false;
     };
